The window tests change a frame in one direction only: the window calls MoveTo or ResizeTo, and the server is asked where it ended up. A user dragging a border goes the other way, and no test covers that. Please test that when another client moves a shown window, resizes it, or does both at once, the window's Frame(), its view's frame, its frame hooks and the painted area all follow, and that the window can still place itself afterwards. The existing move and title test should also check that the view follows a resize.

The first test in this area moves a shown window with MoveTo(250, 180) and ResizeTo(199, 99), waits for the server to report that geometry, and then compares Frame() with BRect(250, 180, 449, 279). That covers a change which starts in the window and ends at the server. The opposite direction, in which the server or the window manager changes the window and the window has to learn of it, is what happens whenever a user drags a title bar or a border.

The two directions can fail independently. MoveTo and ResizeTo take effect on Frame() at once, so a comparison after them can succeed even if the window ignores every event that the display sends about its geometry. A window that never heard of an outside change would keep a stale Frame(), and anything computed from it, such as a menu position or a saved frame, would probably be wrong. The present checks cannot reveal that.

There is a smaller gap in the same test. It compares the window's frame after the resize but not the frame of the view inside it. Suppose the view stayed at BRect(0, 0, 299, 199) while the window shrank to 200 by 100 pixels. The server geometry would be right, Frame() would be BRect(250, 180, 449, 279), and the test would pass. With the additional check, the view must be BRect(0, 0, 199, 99), so the same fault makes the test fail.

Both gaps call for one question: does the window agree with the server, and does the view fill the window? I put it into AgreesWithTheServer. It reads the geometry from the server, takes the window's lock, copies the two frames, releases the lock and compares. A BRect includes both edges while the server counts pixels, so the right edge is x plus width minus 1, and the bottom edge is computed the same way from y and height.

The lock must be held for the two reads only. If the test thread kept it for the whole poll, the window's own thread could not handle the event that brings the new geometry, and the wait would run into its deadline. That is also why the call in the first test stands before the test locks the window for its last comparison, and not inside that locked section.

For the outside change I open a second connection with XOpenDisplay and call XConfigureWindow with a value mask. One function then covers a move, a resize and both together, because the mask tells which fields count. I could call BWindow's own methods from the test thread instead, but that would repeat the direction already covered. Synthesising a mouse drag on the border would be closer to the user, but it would depend on how wide the window manager's theme draws its borders.

The position needs care. A window manager may apply the requested position to its frame or to the client area, depending on the gravity in the size hints, and I do not want the test to fix that choice. So for a move the test requires both coordinates to differ from the ones before, and it takes the actual position from the server. The size has no such ambiguity, since it refers to the client area, so the test compares it exactly.

Take the row that asks for (400, 300) on a window of 300 by 200 pixels at (100, 120). If the window manager puts its border at that point, the client area might end up at (401, 322), and Frame() must then be BRect(401, 322, 700, 521). If it puts the client area itself there, Frame() must be BRect(400, 300, 699, 499). Both results pass, while a Frame() that is still BRect(100, 120, 399, 319) fails.

Agreement of the frames does not show that a subclass is told about the change. A window that lays out its children in FrameResized depends on the hook being called. TestWindow therefore records FrameMoved and FrameResized, and InputView records its own FrameResized. For a client area of 420 by 310 pixels, both resize hooks must end with 419 and 309, because the hooks pass Width() and Height(), which are distances between edges. The view's hook probably depends on the flags that the view is created with, so I have to check that it asks for frame events.

The records use the view's lock, as the clicks and the wheel turns do already, so the locking rule of the file stays a single one. The hooks call their base class before they take that lock, so that the guard covers just the push_back. The test clears the lists before each row and then compares the last entry. I do not count the calls, because a window manager may well carry out one request in several steps, and each step may legitimately produce a call of its own.

The same possibility of several steps affects the geometry that the test reads. I wait with SyncWithWindowManager after the request and before I look at the position. Otherwise the poll could catch the window after it has been moved but before its border has been settled, and the pixel check would then look at the wrong place. The geometry is still polled afterwards, which costs nothing when it is right at the first attempt.

The last check in each row is the pixel in the bottom right corner of the client area. TestWindow paints red by default, so the pixel must become 0xff0000. After the window grows from 300 by 200 to 420 by 310 pixels, that corner lies in an area which did not exist before, so a view that has the right frame but is not drawn again would show here. WaitForScreenPixel polls on its own, which suits painting that follows the resize with some delay.

One window serves all three rows, one after another, so every row after the first starts from a geometry that another client has set. At the end the window places itself again with MoveTo(100, 120) and ResizeTo(299, 199), and the server must report 300 by 200 pixels at (100, 120). This catches a window that accepts outside changes but afterwards compares its own requests with an outdated idea of where it is and leaves them out.

The comment at the top of the file says that input reaches a window in its own thread and is recorded under the view's lock. It needs to mention frame changes made by other clients as well, since they now follow the same rule. No existing check is dropped or loosened, and the window classes under test stay as they are. I expect the new checks to hold with the current window code, because they ask only for what its interface promises, but they still have to be run against a live server.

@@ -1,10 +1,10 @@
 /*
  * Tests windows against a live X server: what another client sees of a window must agree with what
  * the window says of itself. One server of 1280 by 800 serves the whole program, and two tests
- * start a smaller one of their own. Input reaches a window in its own thread, where InputView and
- * TestWindow record it under the view's lock, and the test thread reads the records under the same
- * lock. The server, the window manager and the window answer in their own time, so the tests poll
- * with WaitFor before they compare.
+ * start a smaller one of their own. Input, and changes of its frame made by other clients, reach a
+ * window in its own thread, where InputView and TestWindow record them under the view's lock, and
+ * the test thread reads the records under the same lock. The server, the window manager and the
+ * window answer in their own time, so the tests poll with WaitFor before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,12 @@
 		std::lock_guard guard(lock);
 		clicks.push_back(where);
 	}
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BView::FrameResized(newWidth, newHeight);
+		std::lock_guard guard(lock);
+		sizes.push_back(BPoint(newWidth, newHeight));
+	}
 
 	// Takes the lock itself, so a caller must not hold it: std::mutex cannot be locked twice by
 	// one thread.
@@ -91,6 +97,8 @@
 	std::vector<Key> downs;
 	int ups = 0;
 	std::vector<BPoint> clicks;
+	// Width and height as the hook gave them: the distances between the edges.
+	std::vector<BPoint> sizes;
 
 private:
 	rgb_color fColor;
@@ -124,9 +132,23 @@
 		}
 		BWindow::MessageReceived(message);
 	}
+	void FrameMoved(BPoint newPosition) override
+	{
+		BWindow::FrameMoved(newPosition);
+		std::lock_guard guard(view->lock);
+		moves.push_back(newPosition);
+	}
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BWindow::FrameResized(newWidth, newHeight);
+		std::lock_guard guard(view->lock);
+		sizes.push_back(BPoint(newWidth, newHeight));
+	}
 
 	InputView* view;
 	std::vector<float> wheel;
+	std::vector<BPoint> moves;
+	std::vector<BPoint> sizes;
 };
 
 // A shown window and its X id; closed when the test ends.
@@ -175,6 +197,25 @@
 	return WaitFor([&] {
 		std::optional<WindowGeometry> geometry = GetGeometry(id);
 		return geometry && *geometry == expected;
+	});
+}
+
+// Polls until the window's frame is the one the server reports and the view fills the window. The
+// lock is released between the tries, so that the window's thread can take in what it is told. A
+// caller must not hold it.
+bool
+AgreesWithTheServer(TestWindow* window, unsigned long id)
+{
+	return WaitFor([&] {
+		std::optional<WindowGeometry> geometry = GetGeometry(id);
+		if (!geometry || !window->Lock())
+			return false;
+		BRect frame = window->Frame();
+		BRect view = window->view->Frame();
+		window->Unlock();
+		return frame == BRect(float(geometry->x), float(geometry->y),
+				float(geometry->x + geometry->width - 1), float(geometry->y + geometry->height - 1))
+			&& view == BRect(0, 0, frame.Width(), frame.Height());
 	});
 }
 
@@ -201,6 +242,7 @@
 	window->Unlock();
 	EXPECT_TRUE(HasGeometry(window.Id(), {250, 180, 200, 100}));
 	EXPECT_TRUE(WaitFor([&] { return GetTitle(window.Id()) == "Moved"; }));
+	EXPECT_TRUE(AgreesWithTheServer(window.Get(), window.Id()));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Frame(), BRect(250, 180, 449, 279));
 	window->Unlock();
@@ -221,6 +263,97 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Frame(), BRect(260, 200, 499, 339));
 	window->Unlock();
+}
+
+namespace {
+
+// Asks for the change over a connection of its own. The mask tells which fields of wanted count.
+bool
+ConfigureAsAnotherClient(unsigned long id, unsigned mask, const WindowGeometry& wanted)
+{
+	::Display* display = XOpenDisplay(nullptr);
+	if (display == nullptr)
+		return false;
+	XWindowChanges changes = {};
+	changes.x = wanted.x;
+	changes.y = wanted.y;
+	changes.width = wanted.width;
+	changes.height = wanted.height;
+	XConfigureWindow(display, id, mask, &changes);
+	XSync(display, False);
+	XCloseDisplay(display);
+	return true;
+}
+
+} // namespace
+
+TEST(X11Window, ChangesByAnotherClientReachTheWindowAndItsView)
+{
+	Shown window(new TestWindow(BRect(100, 120, 399, 319), "From outside"));
+	ASSERT_NE(window.Id(), 0u);
+	ASSERT_TRUE(HasGeometry(window.Id(), {100, 120, 300, 200}));
+	struct Row {
+		const char* name;
+		unsigned mask;
+		WindowGeometry wanted;
+	};
+	// Each row starts from where the one before left the window.
+	const Row rows[] = {
+		{"moved", CWX | CWY, {400, 300, 300, 200}},
+		{"made larger", CWWidth | CWHeight, {400, 300, 420, 310}},
+		{"moved and made smaller", CWX | CWY | CWWidth | CWHeight, {150, 90, 200, 120}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		const bool moves = (row.mask & CWX) != 0;
+		std::optional<WindowGeometry> before = GetGeometry(window.Id());
+		ASSERT_TRUE(before.has_value());
+		{
+			std::lock_guard guard(window->view->lock);
+			window->moves.clear();
+			window->sizes.clear();
+			window->view->sizes.clear();
+		}
+		ASSERT_TRUE(ConfigureAsAnotherClient(window.Id(), row.mask, row.wanted));
+		ASSERT_TRUE(SyncWithWindowManager());
+		// The window manager may place its border or the client area at the point asked for, so
+		// the new position is taken from the server.
+		std::optional<WindowGeometry> after;
+		ASSERT_TRUE(WaitFor([&] {
+			after = GetGeometry(window.Id());
+			return after && after->width == row.wanted.width && after->height == row.wanted.height
+				&& (!moves || (after->x != before->x && after->y != before->y));
+		}));
+		EXPECT_TRUE(AgreesWithTheServer(window.Get(), window.Id()));
+
+		// One request may be carried out in several steps, so only the last call counts.
+		const BPoint position(float(after->x), float(after->y));
+		const BPoint size(float(after->width - 1), float(after->height - 1));
+		if (moves) {
+			EXPECT_TRUE(WaitFor([&] {
+				std::lock_guard guard(window->view->lock);
+				return !window->moves.empty() && window->moves.back() == position;
+			}));
+		}
+		if ((row.mask & CWWidth) != 0) {
+			EXPECT_TRUE(WaitFor([&] {
+				std::lock_guard guard(window->view->lock);
+				return !window->sizes.empty() && window->sizes.back() == size
+					&& !window->view->sizes.empty() && window->view->sizes.back() == size;
+			}));
+		}
+		// The view has painted as far as the last corner.
+		EXPECT_TRUE(WaitForScreenPixel(after->x + after->width - 1, after->y + after->height - 1,
+			0xff0000u));
+	}
+
+	// The window can still place itself.
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(100, 120);
+	window->ResizeTo(299, 199);
+	window->Unlock();
+	EXPECT_TRUE(HasGeometry(window.Id(), {100, 120, 300, 200}));
+	EXPECT_TRUE(AgreesWithTheServer(window.Get(), window.Id()));
 }
 
 TEST(X11Window, CloseBoxQuitsTheWindow)
